While a patient answers on a tablet, the session window rebuilds its whole progress line for each answer that arrives. It asks again about every question in the survey whether this patient gets it, and it composes the sentence afresh even when the count is the same. The program handles tablet requests on the thread that also draws this window, so that repeated work delays the tablets. Make progress updates cheap after the first one. The wording and the numbers must stay as they are, answers typed at the desk must still count, and the line must stay correct after a new code.

The hot path in this window is `showProgress`. It is connected to `answerChanged`, so it runs once for each answer a tablet stores, and also to `finished`. Each run walks all `SurveyAnswers::QuestionCount` indexes, calls `asksQuestion(i)` on each one, and calls `isBlank(i)` for those the session asks. It then formats a sentence with three chained `arg` calls and hands the result to `m_status`. The server handles its requests on the program's one thread, so this time comes straight out of the time available to the tablets.

Most of that work gives the same result every time. Which questions a session asks depends on the patient's groups, meaning every group but the other sex's page, and the patient is set when the session is made. `QuestionCount` is 224, so one answer costs 224 calls to `asksQuestion` that return what they returned for the previous answer. I do not know exactly what `asksQuestion` costs, but it probably has to work out which group an index belongs to, and that is more than the single array comparison in `isBlank`.

The sentence is often the same too. A patient who changes an answer from "1" to "2" triggers `answerChanged`, yet the number of answered questions does not move. The present code still fetches `firstName()`, runs the three substitutions and passes an equal string to the label. So there are two things worth keeping between calls: the indexes the session asks, and the last count together with its text.

The obvious next step would be a running total, adjusted by the index that `answerChanged` carries. I decide against it. A session writes into the record that the survey screen edits, and the staff can type into that same record at the desk. The signal is documented as an answer that arrived from the tablet, so a desk entry probably does not raise it. A total adjusted only by signals would then drift from the record, whereas the present code picks up desk entries at the next redraw. I therefore keep a real recount, but only over the asked indexes, where each step is one `isBlank` call. A comment beside the connection says why the index goes unused.

Delaying the redraw with a timer, so that several answers share one update, is the other option. It would leave `statusText()` behind the session for a moment, and existing tests read that text directly. With the repeated work gone, one synchronous update is cheap enough, so a timer would add a visible difference for little gain.

The kept values need a home, and the window's class declaration is to stay as it is. The status line is the natural owner, because the values exist only to produce its text. I make it a small `QLabel` subclass, `StatusLabel`, local to this source file, and the constructor creates it where it creates a plain `QLabel` today. The member keeps its type, `QLabel*`, so `showProgress` needs one `static_cast`. That cast is safe because the constructor is what creates the object, and a comment at the cast says so.

The subclass has no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is therefore still the one of `QLabel`, so a style rule or a `findChild<QLabel*>` lookup treats it as before. It also lives exactly as long as the window that shows the session, so nothing has to be keyed by session or cleaned up separately. A static table would need both.

I fill the list of asked indexes on the first count, not in the constructor. A session that no tablet ever starts then pays nothing for it. It also keeps the null check in `showProgress` ahead of any use of the session, so the constructor gains no new demand on its argument. If a session asked no question at all, the list would stay empty and be looked for again on each call. That gives the same "0 of 0" as today and is no slower than today.

The remembered sentence needs some care, because other code writes to the same label. `showCode` sets "Waiting for %1's tablet." while a code is open, and the `ended` handler sets the reason given. If an unchanged count simply meant returning early, a tablet that took a new code with the same number of answers would leave the waiting text in place. So an unchanged count skips only the formatting. The label still compares its current `text()` with the remembered sentence and sets it when they differ.

Take a session that asks 3 questions, with two of them filled in, for a patient whose first name is Ann. The patient changes one filled answer from "1" to "2". The present lines make 224 calls to `asksQuestion` and 3 to `isBlank`, build "Ann is answering: 2 of 3 questions answered." again, and pass it to the label. The new lines make no call to `asksQuestion` and 3 calls to `isBlank`, find that the count is still 2 and the session still unfinished, and see that the label already holds the sentence. Nothing is formatted, and `setText` is not called.

Now the patient fills in the third question. The recount gives 3, which differs from the remembered 2, so the sentence is built once and reads "Ann is answering: 3 of 3 questions answered." When the patient then finishes, the count stays 3 but `isFinished()` turns true. That flag is part of the comparison, so the text becomes "Ann has finished: 3 of 3 questions answered.", the same as under the present lines.

For the case with a new code, say the line reads "2 of 3" and the staff ask for a new code because the tablet lost its page. The label then shows the waiting text. When a tablet starts the session again, the count is still 2 and the remembered sentence is reused, but `text()` holds the waiting text, so the sentence is set again. The indexes remain valid, since it is the same session with the same patient.

The remembered sentence also contains the first name, which I do not compare. The session hands out its patient only by const reference, and the name comes from that patient, so I treat it as fixed for the window's life, just like the asked questions. The two format strings and the order of their arguments stay as they are, so every sentence comes out with the same wording.

A test should pin the text, since speed is not something to assert here. It should check `statusText()` after a first answer, after that answer is replaced by another value, after one is cleared, and after the finish. It should write an answer directly into the record without a signal, then let a tablet answer arrive, and expect both to be counted. The most valuable case is a new code followed by a fresh start with no answer in between, where the progress sentence has to replace the waiting text.

@@ -4,7 +4,8 @@
  * constructor wires the session's signals so that a start hides the code, each answer or the
  * finish redraws the count, and the end clears the code and turns "End Session" into "Close". "New
  * Code" asks the server for a fresh code and redraws. Closing the window in any way ends the
- * session on the server, and the window then deletes itself.
+ * session on the server, and the window then deletes itself. The status line keeps the list of
+ * asked questions and its last count, so that an arriving answer does not work them out again.
  */
 #include "survey/frmTabletSession.h"
 
@@ -14,13 +15,70 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The status line of the window. It runs for every answer a tablet sends, so it keeps what stays
+// the same between two answers: which questions the session asks, and the last count's text.
+class StatusLabel : public QLabel {
+public:
+    // Shows how many of the session's questions are answered.
+    void showCount(const TabletSession& session) {
+        collectAsked(session);
+        const int answered = countAnswered(session.answers());
+        const bool finished = session.isFinished();
+        if (m_countText.isEmpty() || answered != m_answered || finished != m_finished) {
+            m_answered = answered;
+            m_finished = finished;
+            m_countText = countText(session.firstName());
+        }
+        // Another text may have stood here since the last count, so an unchanged count alone does
+        // not mean that the line still shows it.
+        if (text() != m_countText)
+            setText(m_countText);
+    }
+
+private:
+    // The patient, and with it the questions asked, is fixed for the session: once is enough.
+    void collectAsked(const TabletSession& session) {
+        if (!m_asked.isEmpty())
+            return;
+        m_asked.reserve(SurveyAnswers::QuestionCount);
+        for (int i = 0; i < SurveyAnswers::QuestionCount; ++i)
+            if (session.asksQuestion(i))
+                m_asked.append(i);
+    }
+
+    // Only questions this session asks are counted; for example, if it asks 3 and two of them are
+    // not blank, the status reads "2 of 3 questions answered".
+    int countAnswered(const SurveyAnswers& answers) const {
+        int answered = 0;
+        for (const int question : m_asked)
+            answered += answers.isBlank(question) ? 0 : 1;
+        return answered;
+    }
+
+    QString countText(const QString& firstName) const {
+        const QString form = m_finished ? QStringLiteral("%1 has finished: %2 of %3 questions answered.")
+                                        : QStringLiteral("%1 is answering: %2 of %3 questions answered.");
+        return form.arg(firstName).arg(m_answered).arg(m_asked.size());
+    }
+
+    QList<int> m_asked;
+    QString m_countText; // empty until the first count
+    int m_answered = 0;
+    bool m_finished = false;
+};
+
+} // namespace
+
 frmTabletSession::frmTabletSession(TabletServer& server, TabletSession* session, QWidget* parent)
     : QDialog(parent), m_server(server), m_session(session), m_picture(new QLabel), m_address(new QLabel),
-      m_code(new QLabel), m_trust(new QLabel), m_status(new QLabel) {
+      m_code(new QLabel), m_trust(new QLabel), m_status(new StatusLabel) {
     setObjectName(QStringLiteral("frmTabletSession"));
     setWindowTitle(QStringLiteral("Survey on a Tablet"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -59,6 +117,8 @@
     // Once a tablet starts the session, showCode runs again and finds the code spent, so it hides
     // the picture and code and shows progress instead.
     connect(session, &TabletSession::started, this, &frmTabletSession::showCode);
+    // The index of the changed answer is not used to keep a running total: the desk types into the
+    // same record, so the blanks are counted anew each time.
     connect(session, &TabletSession::answerChanged, this, &frmTabletSession::showProgress);
     connect(session, &TabletSession::finished, this, &frmTabletSession::showProgress);
     // After the end, no new code can be asked for; the status shows the reason given, and the
@@ -111,29 +171,16 @@
     const QString link = m_server.link(m_session).toString(QUrl::FullyEncoded);
     m_picture->setPixmap(QPixmap::fromImage(TabletQrImage(link)));
     m_code->setText(m_session->code());
+    // This may replace a count; the status line puts the count back once a tablet starts again.
     m_status->setText(QStringLiteral("Waiting for %1's tablet.").arg(m_session->firstName()));
 }
 
 void frmTabletSession::showProgress() {
     if (!m_session)
         return;
-    // Only questions this session asks are counted; for example, if it asks 3 and two of them are
-    // not blank, the status reads "2 of 3 questions answered".
-    int asked = 0;
-    int answered = 0;
-    for (int i = 0; i < SurveyAnswers::QuestionCount; ++i)
-        if (m_session->asksQuestion(i)) {
-            ++asked;
-            answered += m_session->answers().isBlank(i) ? 0 : 1;
-        }
-    m_status->setText(m_session->isFinished() ? QStringLiteral("%1 has finished: %2 of %3 questions answered.")
-                                                    .arg(m_session->firstName())
-                                                    .arg(answered)
-                                                    .arg(asked)
-                                              : QStringLiteral("%1 is answering: %2 of %3 questions answered.")
-                                                    .arg(m_session->firstName())
-                                                    .arg(answered)
-                                                    .arg(asked));
+    // The constructor always makes the status line a StatusLabel; the member is a plain QLabel
+    // pointer because the class is known in this file only.
+    static_cast<StatusLabel*>(m_status)->showCount(*m_session);
 }
 
 void frmTabletSession::cmdNewCode_Click() {
